When the last document in the MIDI data file cannot be closed after its final event, repair keeps only the header. A single damaged event near the end therefore sends every event of that run to the side file, including the good ones written before the damage. Repair should instead keep the events that come before the damaged one, close the document there and move the rest aside. If no event can be kept, falling back to the header stays right. Long recordings must not become slow to repair, because a session can hold very many events.

At the moment repair collects its possible cuts in `keeps`. It looks for the text in `eventEnd` with `last.rfind`, so it gets exactly one event position, the last one in the document. The only other candidate is the header, which is added when the document begins with `documentStart`. As the comment there says, the cut after the last whole event is tried first and the header alone is the fallback.

That is fine when a run simply stops in the middle of writing an event, because everything before the last closing brace is good. It is wrong when an event that has its closing brace is itself damaged, for instance by a bad disk block after a power loss. The text up to that brace is then not valid JSON, and no closing can make it valid. The next thing tried is the header, so the good events in front of the damage leave the file too. They survive in the side file, but the header of this class promises a document closed after its last complete event, and only after its header when no event is whole.

Take a document with event A intact, event B containing `"note": ,` and event C cut off halfway. Today `rfind` gives the end of B, that cut fails, and the header is what remains, so A, B and the start of C are all moved aside. With the new search the known ends are those of A and B. B is tested first and fails, then A is tested and passes, so A stays in the file and only B and the part of C go to the side file.

The simplest approach is to walk backwards from the last event and test each cut. Each test copies the whole prefix again, so damage near the start of a long document would cost one full copy per event. A fixed limit on the number of steps would avoid that, but it would bring back the same loss whenever the damage lies further up. I prefer to collect all the event ends once and halve the range. Damage spoils each cut that comes after it, while cuts before it still close, and that ordering is what a binary search needs.

With five events of which the third is damaged, the ends have indices 0 to 4. Index 4 is tested first and fails, index 2 fails, and index 1 passes. The range is then empty, so the first two events are kept after three validations. The present code would test only the fifth event's end before turning to the header.

I test the very last end before any halving for two reasons. It is the usual case, since a run normally just stops, and then the search ends after one validation. It also guarantees that a cut which succeeds today is still the one chosen, even if `eventEnd` happens to match inside some oddly nested value and the ordering is not perfect. In such a text the search might settle on an earlier cut than the best one, but it returns only a position whose prefix was accepted, so it never offers an invalid document.

The search goes into a helper, `endOfKeptEvents`, beside the other file-local functions. It takes the existing `closes` check as a parameter, so the rule for what counts as closable stays in one place. If there are no event ends, or none of them passes, it returns `npos` and `keeps` holds at most the header. The chosen cut is probably validated once more when the candidates in `keeps` are tried, which is one extra pass and not worth restructuring for. The comments that speak of the last whole event need new wording, because the kept part may now end earlier than that.

A test should pin the A, B, C case by checking that A is still in the file, that the result is a valid document and that the side file starts right after A's closing brace. A second case should damage the first event and expect only the header to be kept, and a third should put the damage in the middle of several events. The outcome in these cases is `closedAndMovedTail`, whose description already fits. Any present test that expects a bare header despite good earlier events still has to be checked for, though I think one is unlikely given the promise in the class comment.

@@ -2,9 +2,9 @@
  * Checks and repairs a data file that holds JSON documents written one after another, the last of
  * which may be unfinished when a run stopped. repair locates the last document, then tries in
  * turn: accept it whole (moving any trailing bytes aside), close it where it stopped between
- * events, cut it back to its last whole event or its header and close it, or move it aside
- * entirely. Bytes to be removed are first written whole to a dated ".damaged-" side file, and only
- * then is the file truncated. isJsonDocument is a strict validator that tests each candidate cut
+ * events, cut it back to its last event before any damage, or its header, and close it, or move it
+ * aside entirely. Bytes to be removed are first written whole to a dated ".damaged-" side file, and
+ * only then is the file truncated. isJsonDocument is a strict validator that tests each candidate cut
  * with documentClosing appended, and the outcome tells which path was taken.
  */
 #include "services/MidiDataFileRepair.h"
@@ -24,8 +24,8 @@
 // Every document the writer makes starts with this, at the start of a line; event texts never
 // hold a raw line break, so it cannot appear inside one.
 constexpr std::string_view documentStart = "{\n  \"midi_events\": [\n";
-// The text the event writer ends each event object with, used to find where the last whole event
-// stops.
+// The text the event writer ends each event object with, used to find the places where the event
+// list can be cut.
 constexpr std::string_view eventEnd = "\n    }";
 
 bool isBlank (std::string_view text)
@@ -80,6 +80,36 @@
     }
 
     return std::string_view::npos;
+}
+
+/** Where the events of text that can be kept end (just after a closing brace): the last event end
+    up to which closes accepts the text; npos when it accepts none. */
+template <typename Closes>
+size_t endOfKeptEvents (std::string_view text, const Closes& closes)
+{
+    std::vector<size_t> ends;
+    for (auto at = text.find (eventEnd); at != std::string_view::npos; at = text.find (eventEnd, at + eventEnd.size()))
+        ends.push_back (at + eventEnd.size());
+
+    // Damage spoils each cut after it, so halving the range finds the last good cut without
+    // validating the text once per event. The very last end goes first: a run usually just stops.
+    auto kept = std::string_view::npos;
+    size_t first = 0, past = ends.size();
+    while (first < past)
+    {
+        const auto next = past == ends.size() ? past - 1 : first + (past - first) / 2;
+        if (closes (text.substr (0, ends[next])))
+        {
+            kept = ends[next];
+            first = next + 1;
+        }
+        else
+        {
+            past = next;
+        }
+    }
+
+    return kept;
 }
 
 /** Writes bytes to a new file and checks that every one of them arrived; a partial file is
@@ -481,12 +511,12 @@
         return Outcome::closed;
     }
 
-    // Cut inside an event: keep the events before it (or only the header when none is whole),
-    // move the rest aside.
+    // Cut inside an event, or damaged in an earlier one: keep the events before that (or only the
+    // header when none can be kept), move the rest aside.
     std::vector<size_t> keeps;
-    // The cut after the last whole event is tried first; the header alone is the fallback.
-    if (const auto wholeEventsEnd = last.rfind (eventEnd); wholeEventsEnd != std::string_view::npos)
-        keeps.push_back (wholeEventsEnd + eventEnd.size());
+    // The cut after the events that can be kept is tried first; the header alone is the fallback.
+    if (const auto keptEventsEnd = endOfKeptEvents (last, closes); keptEventsEnd != std::string_view::npos)
+        keeps.push_back (keptEventsEnd);
     if (last.substr (0, documentStart.size()) == documentStart)
         keeps.push_back (documentStart.size() - 1); // up to the '[' of the event list
 
